DravikFamilyScript::fatImage can only put its file in the root directory of the volume. A name such as "LOGS/CVPMEM.DAT" fails with "cannot create", because nothing makes LOGS on the freshly formatted image. Tests and the simulator tool therefore cannot offer an external flash whose file lies below a directory.

Let the name be a path, with the directories it needs present in the image. A directory that cannot be made should be reported by name. An image whose file could not be closed properly should also be an error instead of being returned. Plain file names must keep working as they do now.

fatImage formats a zero-filled buffer as a FAT volume, creates one file under the given name, writes the content and returns the buffer. The name goes straight to volume.create. A freshly formatted volume has an empty root directory, so a name with a directory in it points below something that does not exist. create then returns no file, and the function throws.

Take fatImage with the name "LOGS/CVPMEM.DAT". Today the format succeeds, create finds no LOGS directory and returns none, and the caller gets "FAT image: cannot create LOGS/CVPMEM.DAT". The message is true, but the caller can do nothing about it. The volume exists only inside this function, so there is no moment at which a test could make the directory itself.

The FatFS class already has what is needed: mkdir takes a path on the volume and returns a bool. I therefore keep the signature of fatImage and let the name parameter carry the path. The alternative is an extra parameter for the directory, but that changes the declaration for something the name can already express. It would also leave two ways to say where the file goes.

mkdir most likely makes one level at a time, as f_mkdir in such modules usually does, so a nested path has to be built from the outside in. parentDirectories lists the prefixes in that order. For "LOGS/2026/RUN.DAT" it finds slashes at positions 4 and 9 and returns "LOGS" and "LOGS/2026". The last part is never listed, because no slash follows it, and it stays the file's own name.

For "LOGS/CVPMEM.DAT" the new lines list just "LOGS", mkdir makes it, and create then opens the file inside it. For "CVPMEM.DAT" there is no slash, the list is empty and mkdir is not called, so the volume reaches create exactly as it does today. That matters because the sync rig and the simulator tool both build external-flash images through this function, and the log file they are about is CVPMEM.DAT.

Some prefixes name no directory that could be made. A leading slash gives an empty part, and so does a doubled slash. A drive prefix gives a part that ends in a colon, and a single dot means the directory already reached. parentDirectories skips these as directories of their own but keeps them in the longer prefixes, so "0:/LOGS/A.DAT" lists only "0:/LOGS". buildFilename on the volume replaces a drive prefix with the volume's own drive, and mkdir probably goes through it as create does. I do not rewrite the path into a cleaner form, since whether a doubled slash is acceptable is for the FAT module to decide.

I treat a false result from mkdir as an error straight away. The volume has just been formatted, so an ordinary path meets no directory that is already there, and there is no harmless failure to tolerate. Ignoring the result would only move the failure to create, where the message blames the file. The FAT module accepts 8.3 names only, so "TRAININGLOGS/A.DAT" should be refused at the directory. The message is then "FAT image: cannot create directory TRAININGLOGS for TRAININGLOGS/A.DAT", which points at the part that needs changing.

I do not check the 8.3 rule myself before calling mkdir. That would copy the module's naming rules into a test helper, and the two could drift apart. The same goes for space: a directory normally takes a cluster, so a file that just fits in the root may no longer fit below a directory. The existing "does not fit" error covers that case, and the caller can ask for a larger volume.

The call to close needs attention as well. It returns false when the final write fails, and its contract says that the image then lacks the file's last data or its size. The present code drops that result and returns the image anyway. With the file's entry now possibly in a directory other than the root, I want the returned image to be a reliable statement that the file is at its path. A failed close therefore throws "FAT image: cannot finish" with the name.

On a memory image this failure is unlikely, because the buffer covers the whole volume, so I expect no present caller to notice the check. Throwing at that point is also safe for the objects involved: file is declared after volume, so it is destroyed first, which is the order that FatFS requires of its files.

Both helpers go into the anonymous namespace, because they need nothing from the class or its State. I keep the listing apart from the mkdir calls so that the string handling can be read without the volume. The new code uses std::string in its own signatures, so I include the string header directly. The comment above fatImage and the one at the top of the file should say that the name is a path, since that is now part of what a caller can rely on.

A test should build an image with "LOGS/2026/RUN.DAT", mount a copy with FatFS, open the same path and compare the content byte for byte. It should also list the root and find LOGS there as a directory. A second case should check that a plain "CVPMEM.DAT" still sits in the root with no directory beside it. A third should pass a directory name longer than eight characters and expect a std::runtime_error that contains that directory's name. The failed close is hard to provoke through fatImage, because the function owns its buffer, so I would leave that branch to review.

@@ -6,6 +6,8 @@
  * at the cursor in parts through sendPacket, and raw reads and writes work on the pmem image that
  * setExercises fills from a ring writer. Every State access takes its mutex, since responders run
  * on the simulator's thread while tests call setters from theirs.
+ * fatImage stands apart from the State: it builds a FAT volume for setExtFlash, with the file at
+ * the path that its name gives and the directories on the way to it.
  */
 #include "support/DravikFamilyScript.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace TestSupport {
 
@@ -50,6 +53,34 @@
     reply.data[1] = ok ? 0 : kStatusFailed;
     putU16(reply.data.data() + 2, count);
     return reply;
+}
+
+// Lists the directories on the way to the file at path, outermost first: "LOGS/2026/RUN.DAT" gives
+// "LOGS" and "LOGS/2026", and "CVPMEM.DAT" gives none.
+std::vector<std::string> parentDirectories(const std::string& path) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const std::string part = path.substr(start, slash - start);
+        // A leading or doubled slash leaves an empty part, "0:" is a drive prefix and "." the
+        // directory already reached: none of them is a directory to make.
+        if (!part.empty() && part != "." && part.back() != ':')
+            directories.push_back(path.substr(0, slash));
+        start = slash + 1;
+    }
+    return directories;
+}
+
+// Makes those directories on a freshly formatted volume. Nothing exists there yet, so a refusal is
+// never a directory made earlier but a real failure, such as a name that is not 8.3 or a full
+// volume.
+void makeParentDirectories(Tarvo::FatFS& volume, const std::string& path) {
+    for (const std::string& directory : parentDirectories(path)) {
+        if (!volume.mkdir(directory))
+            throw std::runtime_error("FAT image: cannot create directory " + directory + " for " +
+                                     path);
+    }
 }
 
 } // namespace
@@ -368,7 +399,11 @@
     m_state->extFlash = std::move(image);
 }
 
-// Writes in pieces of at most 65,536 bytes; a short write throws with how much fit.
+// name is a path on the volume: "LOGS/CVPMEM.DAT" puts the file into a directory LOGS made for it,
+// and a plain "CVPMEM.DAT" goes into the root directory.
+// Writes in pieces of at most 65,536 bytes; a short write throws with how much fit. A directory or
+// file that cannot be created and a failed close throw too, so a returned image holds the whole
+// file at its path.
 DravikFamilyScript::Bytes DravikFamilyScript::fatImage(uint32_t volumeSize, const std::string& name,
                                                        const Bytes& content) {
     Bytes image(volumeSize, 0);
@@ -376,6 +411,8 @@
         Tarvo::FatFS volume(image.data(), image.size());
         if (!volume.format())
             throw std::runtime_error("FAT image: format failed");
+        // create makes the file only, so its directories have to be there first.
+        makeParentDirectories(volume, name);
         auto file = volume.create(name);
         if (!file)
             throw std::runtime_error("FAT image: cannot create " + name);
@@ -388,7 +425,10 @@
                 throw std::runtime_error("FAT image: " + name + " does not fit, " + std::to_string(written) +
                                          " of " + std::to_string(content.size()) + " bytes written");
         }
-        file->close();
+        // close writes what is still buffered and the file's entry; without them the image lacks
+        // the end of the file or its size.
+        if (!file->close())
+            throw std::runtime_error("FAT image: cannot finish " + name);
     }
     return image;
 }
